The two start-up tests that run the real event loop handle a broken window badly. If the finder never closes, or its step timer is missing, the test spins forever and the 20-second guard cannot stop it. If the main window's finder timer is missing, the test crashes. The guard also stays pending after its run has ended, so it can stop the event loop of a later test in the same process. Such faults should show up as an ordinary failure of the test they belong to, and a guard should end together with its run.

Both whole-run tests drive the finder with the same loop: while `finder->isVisible()` holds, `fire` is called on the timer named `searchStepTimer`. The only way out is the finder hiding itself. That works as long as the finder is healthy, but these tests exist for the day when it is not, and on that day the loop has no second exit.

The helper `fire` does not provide one either. Its `QVERIFY` returns from `fire` alone, so a failed shot is recorded and the loop simply takes the next turn. If the finder gave its timer another name, `timerOf` would return null, `fire` would record a failure, the finder would still be visible, and the same failure would be recorded again without end.

Both tests do have a guard, a 20000 ms single shot that calls `QCoreApplication::exit(1)`, and a comment in one of them promises a failed comparison instead of a hang. That promise does not hold for this loop. A timer needs an event loop that turns, and the script occupies the user-interface thread inside one callback. The guard comes due but is never delivered.

The guard has a second problem. `QTimer::singleShot` with a plain lambda has no owner, so the shot stays pending when `QApplication::exec()` returns. Suppose the first whole run ends after one second. Its guard still has about nineteen seconds to go, and if another test in the same process is inside an event loop at that moment, the old guard ends that loop with code 1. The failure would then appear in a test that did nothing wrong, and only when the process happens to run long enough.

For the guard I give the timer the lifetime of the run. `execWithGuard` holds a local `QTimer`, starts it with the same 20000 ms, and returns the result of `QApplication::exec()`. When that call returns, the timer is destroyed and nothing is left to fire later. Both tests need exactly this, so one helper serves them better than two copies of the set-up. A context object passed to `singleShot` would also work, but it would need an extra object whose only purpose is to be destroyed.

The guard should also report what happened. Today it only sets the exit code, and a later `QCoreApplication::exit(0)` from the end callback can replace that code while the loops are unwinding. I therefore let the guard record a failure with its own message after it has asked the loops to end. The run is then marked as failed whatever code finally comes back.

For the finder I put a limit on the number of shots. The search advances one step per shot and its timeline closes the dialog at `kFinderLastStep`, which is 100, so a healthy search should be done after about 100 shots. I allow twice that number. The limit is meant to recognise a stuck search and not to fix the exact count, which other tests are better placed to check.

When `playSearch` leaves its loop with the finder still visible, it calls `QCoreApplication::exit(1)` and then fails. The order matters, because `QFAIL` returns from the function. The call to `exit` reaches all event loops running on the thread, including those of the modal dialogs, so the run unwinds at once and does not wait for the guard. Hiding the finder instead would end only its own loop, and in the run without a quit click the main window would stay open until the guard came.

Two inputs show the difference. With a finder that ignores its last step, the present loop fires for ever, while `playSearch` fires 200 times, ends the loops with code 1 and records that the finder did not close itself. With a finder whose timer is missing, the present loop records failures endlessly, while `playSearch` stops at the first attempt, because `fireTimer` returns false for a null timer. With the finder as it is, the loop still ends as soon as the dialog is hidden, and the function returns without recording anything.

The script of the main window needs care as well. It calls `timerOf(main, "finderTimer")->isActive()` directly, so a missing timer is a null pointer dereference, and a crash takes the remaining tests of the process with it. I look the timer up once, check it with `QVERIFY`, and use that pointer afterwards. The main window most likely creates this timer once and keeps it, so one lookup should be equivalent to several. If the check fails, the script returns, the event loop is still turning, and this time the guard can do its work.

In the run that goes on to the chooser and the quit button, a failure inside the finder must also stop the outer script. Firing the finder timer opens the finder in a nested loop, so when `fire` returns, `playSearch` may already have failed and asked the loops to end. Clicking on through further dialogs in that state would only produce confusing follow-up failures. A test of `QTest::currentTestFailed()` right after the shot covers this. The other run has nothing after its shot, so it needs no such test.

I considered making `fire` return a bool and breaking out of the existing loops on false. That would handle the missing timer, but not a finder that accepts every shot and still never closes. A limit is needed for that case, and once there is one, the loop belongs in one place and not in both scripts. `fire` can then stay as it is for the single shots, where carrying on after a failure is harmless because the guard can still run.

The comment on `timerOf` says that callers use the result without a check. This stops being true for the scripts of the whole runs, so I adjust it and keep the warning for the callers that still depend on the names. The remark about the stuck run moves to the guard helper, where it is accurate: the guard covers a run whose event loop still turns, and `playSearch` covers the loop that would keep it from turning.

The existing expectations should stay untouched: the order of the steps, the exit code 0 and the counters describe a healthy run, and a healthy run does the same things as before. I do not plan a test for the guard itself, since waiting twenty seconds would cost more than it proves. A useful check by hand is to misspell `searchStepTimer` in `playSearch` for a moment, and then `finderTimer` in one of the two scripts, and to see that the first fails both whole runs and the second only the run of that script, and that the process goes on to the next test each time.

@@ -33,10 +33,45 @@
 void fire(QTimer* timer) { QVERIFY(testing::fireTimer(timer)); }
 
 // Looks the timer up by object name among all descendants of the window. The result is null when
-// no timer has that name, and callers use it without a check, so the names passed here must match
-// those the windows give their timers.
+// no timer has that name. The scripts of the whole runs check for that; other callers use the
+// result without a check, so the names passed there must match those the windows give their timers.
 QTimer* timerOf(QObject* window, const char* name) {
     return window->findChild<QTimer*>(QString::fromLatin1(name));
+}
+
+// A whole run that has not ended after this time is stuck.
+constexpr int kStuckRunMilliseconds = 20000;
+
+// One shot advances the search by one step. Twice the steps of the search are more than it ever
+// needs, so a finder that is still open after them will not close any more.
+constexpr int kMostSearchShots = 2 * kFinderLastStep;
+
+// The real event loop, with a guard that ends a stuck run with code 1 and a failure instead of
+// letting the test hang. The guard is gone when the loop returns, so it cannot end the loop of a
+// later test. It only helps while events are processed: a script must not spin without an end.
+int execWithGuard() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        QCoreApplication::exit(1);
+        QFAIL("the run did not end by itself");
+    });
+    guard.start(kStuckRunMilliseconds);
+    return QApplication::exec();
+}
+
+// Fires the finder's step timer until the finder closes itself. When the timer is missing or the
+// finder stays open, all event loops are ended, those of the modal windows included, and the test
+// fails. Like fire(), it returns to a caller that carries on.
+void playSearch(FinderWindow* finder) {
+    for (int shot = 0; shot < kMostSearchShots && finder->isVisible(); ++shot) {
+        if (!testing::fireTimer(timerOf(finder, "searchStepTimer")))
+            break;
+    }
+    if (!finder->isVisible())
+        return;
+    QCoreApplication::exit(1);
+    QFAIL("the finder did not close itself");
 }
 
 // Stores a value under the same root, key path and value name that the row of kFinderLookups
@@ -204,7 +239,6 @@
     const int code = runKornblitz(
         fakes.services,
         [&] {
-            QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });  // never reached when all goes well
             // A zero timer waits for exec(), so the splash handler runs inside the real event loop
             // as it would for a user.
             QTimer::singleShot(0, [&] {
@@ -215,7 +249,7 @@
                 // handler.
                 steps << QStringLiteral("splash handler returned");
             });
-            return QApplication::exec();
+            return execWithGuard();
         },
         [] { QCoreApplication::exit(0); },
         [&](QWidget& window) {
@@ -226,15 +260,21 @@
                     steps << QStringLiteral("main");
                     QVERIFY(!splash->isVisible());
                     QCOMPARE(QApplication::activeModalWidget(), main);
+                    QTimer* const finderTimer = timerOf(main, "finderTimer");
+                    QVERIFY(finderTimer);
                     // Waiting processes events, so the finder timer may go off by itself in the
                     // meantime. Either it is still active and is fired by hand below, or the path
                     // it was to find is already displayed.
-                    QTRY_VERIFY(timerOf(main, "finderTimer")->isActive() ||
+                    QTRY_VERIFY(finderTimer->isActive() ||
                                 !main->pathDisplay(GameEdition::Spearhead)->text().isEmpty());
-                    if (timerOf(main, "finderTimer")->isActive())
-                        fire(timerOf(main, "finderTimer"));
+                    if (finderTimer->isActive())
+                        fire(finderTimer);
+                    // The finder ran inside that shot. If it failed, the event loops are ending
+                    // and no further window may be opened.
+                    if (QTest::currentTestFailed())
+                        return;
                     steps << QStringLiteral("finder done");
-                    QVERIFY(!timerOf(main, "finderTimer")->isActive());
+                    QVERIFY(!finderTimer->isActive());
                     // The click returns only after the chooser's script has hidden it again, so
                     // the quit button is pressed with the main window back in front.
                     QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("modelChooserButton")),
@@ -246,10 +286,7 @@
                 scripts.push_back(std::make_unique<testing::ShowScript>(finder, [&steps, finder] {
                     steps << QStringLiteral("finder");
                     QCOMPARE(QApplication::activeModalWidget(), finder);
-                    // Each shot advances the search by one step; the loop ends when the finder
-                    // closes itself.
-                    while (finder->isVisible())
-                        fire(timerOf(finder, "searchStepTimer"));
+                    playSearch(finder);
                 }));
             } else if (auto* chooser = qobject_cast<ModelChooser*>(&window)) {
                 scripts.push_back(std::make_unique<testing::ShowScript>(chooser, [&steps, chooser] {
@@ -283,11 +320,8 @@
     const int code = runKornblitz(
         fakes.services,
         [&] {
-            // Ends a run that got stuck with code 1, so the comparison with 0 fails instead of the
-            // test hanging.
-            QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
             QTimer::singleShot(0, [&] { fire(timerOf(splash, "splashTimer")); });
-            return QApplication::exec();
+            return execWithGuard();
         },
         [] { QCoreApplication::exit(0); },
         [&](QWidget& window) {
@@ -297,17 +331,18 @@
                 scripts.push_back(
                     std::make_unique<testing::ShowScript>(main, [&mainShown, &finderShown, main] {
                         ++mainShown;
+                        QTimer* const finderTimer = timerOf(main, "finderTimer");
+                        QVERIFY(finderTimer);
                         // With an empty registry no path is ever displayed, so a finder that has
                         // been shown is the sign that the timer already went off.
-                        QTRY_VERIFY(timerOf(main, "finderTimer")->isActive() || finderShown > 0);
-                        if (timerOf(main, "finderTimer")->isActive())
-                            fire(timerOf(main, "finderTimer"));
+                        QTRY_VERIFY(finderTimer->isActive() || finderShown > 0);
+                        if (finderTimer->isActive())
+                            fire(finderTimer);
                     }));
             else if (auto* finder = qobject_cast<FinderWindow*>(&window))
                 scripts.push_back(std::make_unique<testing::ShowScript>(finder, [&finderShown, finder] {
                     ++finderShown;
-                    while (finder->isVisible())
-                        fire(timerOf(finder, "searchStepTimer"));
+                    playSearch(finder);
                 }));
         });
 
